In `outputName`, the rule that a name stays when its ending fits, and otherwise gets a new ending, is written out separately for animations, for a requested format and for the default case. The test for a PPM name is also repeated in the code that classifies inputs. State each rule once, so that the cases cannot drift apart. Output names and input kinds must stay exactly as they are.

`outputName` makes the same decision in four return paths: if the name's ending already suits what will be written, return `name`, otherwise return `withEnding(...)`. Two animation paths and the requested-format path spell this as a conditional expression, while the default path uses an `if` with two returns. The `withEnding` lambda covers only the replacement half, so each path has to repeat the other half. The function also builds a `path` and a lower-case `ending` before it checks for an animation, although only the animation branch reads `ending`.

The second repetition is the expression that looks up the `Ppm` record and passes it to `files::hasEnding`. It stands once where inputs are classified and once in the default path of `outputName`. The two belong together: a name accepted as a picture because it is a PPM should also be a name the output can keep. I give that test its own small function, `isPpmName`, and call it from both places.

For the main rule I replace `withEnding` with a lambda, `keepOr`, that takes the condition and the new ending. Each branch then states only what differs: which endings fit, and which one is used when none does. I considered collecting the condition and the ending in two variables and returning once at the bottom, but that needs mutable locals filled in by every branch, and the early returns read more directly. I also leave the animation branch on `lowerEnding` rather than moving it to format records, because it accepts both GIF and WebP when WebP is not requested, which a single record does not express.

Two examples show that the results hold. For `clip.WEBP` as an animation with PNG requested, `ending` is `webp`, so the present code returns `clip.WEBP` unchanged; the new code passes a true condition to `keepOr` and returns the same string. For `scan.tiff` as a picture with no format requested, `tiff` is presumably not a writable ending, since the writers are JPEG, BMP, PNG and WebP. The present code falls through to `withEnding("jpg")` and gives `scan.jpg`; the new code calls `keepOr` with a false condition and `"jpg"`, and gives `scan.jpg` too. A name without a dot still gains the ending, because `replace_extension` appends one when there is none.

`files::saveFormatForName` returns an optional, so its result has to become a `bool` before it reaches `keepOr`; joining it to `isPpmName(name)` with `||` does that and keeps the order of evaluation. Signatures do not change, so callers need nothing. The batch tests already compare `outputName` results for given names, kinds and formats. They should pin down an upper-case ending that is kept, a GIF with WebP requested, a PPM name with and without a requested format, and a name with no ending.

@@ -40,6 +40,11 @@
 bool isVideoName(const fs::path& name) {
     const std::string ending = lowerEnding(name);
     return std::find(kVideoEndings.begin(), kVideoEndings.end(), ending) != kVideoEndings.end();
+}
+
+// PPM has no sniff and no reader chosen by name, so its ending is asked for on its own.
+bool isPpmName(const std::string& name) {
+    return files::hasEnding(name, files::formatRecord(files::PictureFormat::Ppm));
 }
 
 // A WebP whose extended header says it is animated (VP8X, animation flag).
@@ -69,8 +74,7 @@
     if (format != files::PictureFormat::None) return InputKind::Picture;
     if (isVideoName(file)) return InputKind::Video;
     const std::string name = file.string();
-    if (files::readerForName(name) != files::PictureFormat::None ||
-        files::hasEnding(name, files::formatRecord(files::PictureFormat::Ppm)))
+    if (files::readerForName(name) != files::PictureFormat::None || isPpmName(name))
         return InputKind::Picture;  // a metafile, a PPM, or a damaged picture: the reader says
     return std::nullopt;
 }
@@ -116,29 +120,23 @@
 std::string outputName(const std::string& name, InputKind kind,
                        std::optional<files::SaveFormat> format) {
     if (kind == InputKind::Video) return name;
-    const fs::path path(name);
-    const std::string ending = lowerEnding(path);
-    auto withEnding = [&](std::string_view newEnding) {
-        fs::path out = path;
-        out.replace_extension(std::string(".").append(newEnding));
-        return out.string();
+    // The name as it is when its ending fits what is written, else with `newEnding` in its place.
+    auto keepOr = [&](bool fits, std::string_view newEnding) {
+        if (fits) return name;
+        return fs::path(name).replace_extension(std::string(".").append(newEnding)).string();
     };
     if (kind == InputKind::Animation) {
         // Animations keep their frames: as GIF or WebP, WebP when asked for.
-        if (format == files::SaveFormat::Webp) return ending == "webp" ? name : withEnding("webp");
-        return ending == "gif" || ending == "webp" ? name : withEnding("gif");
+        const std::string ending = lowerEnding(name);
+        if (format == files::SaveFormat::Webp) return keepOr(ending == "webp", "webp");
+        return keepOr(ending == "gif" || ending == "webp", "gif");
     }
     if (format) {
         const files::FormatRecord& record = files::formatRecord(*format);
-        // When the name has none of the format's endings, the format's first ending replaces the
-        // name's.
-        return files::hasEnding(name, record) ? name : withEnding(record.endings.front());
-    }
-    if (files::saveFormatForName(name) ||
-        files::hasEnding(name, files::formatRecord(files::PictureFormat::Ppm)))
-        return name;
-    // Any other ending, or none at all, becomes ".jpg".
-    return withEnding("jpg");
+        return keepOr(files::hasEnding(name, record), record.endings.front());
+    }
+    // Any ending that is not written, or none at all, becomes ".jpg".
+    return keepOr(files::saveFormatForName(name) || isPpmName(name), "jpg");
 }
 
 InputList collectInputs(const std::vector<std::string>& inputs, const std::string& outDir,
